The model restore cases in the GenAI menu tests are harder to read than they should be. Each expected result is a provider, a model and a bare true or false, so the reader has to remember what the flag means, and some short cases spread over four lines. When a case fails, the test output does not show the selection in readable form either. Expected and actual selections should appear as short readable text that says whether the model is announced or only marked. The same inputs must stay covered, with provider, model and flag still compared.

The restore table in RestoreRulesInOrder states each expected result as std::optional<S>, where S is a local alias for genai_area::Selection. A row therefore ends in something like S{"google", "b", true}. The boolean is the announce field, but nothing in the row says so, and the comment above the test has to talk about "the last field" and "it true" to explain the values. The same constructor shape is repeated in six of the seven rows and again in the separate ollama check after the loop.

Failure output is the second weakness. Selection declares a defaulted operator== but no stream operator, and the header declares no printer for it. GoogleTest then probably falls back to dumping the object's bytes. The case name still says which row failed, but not which provider or model came back, or whether the flag was the wrong part.

I want one small function in the test file that turns an optional Selection into a string, following the idea of shape() for payloads. An empty optional becomes "none". Otherwise the text starts with "choose:" when announce is true and "mark:" when it is false, followed by the provider, a slash and the model. The words follow the meaning in the header: an announced selection becomes the chosen model, while the other kind only sets the menu's mark. The expected column then becomes a plain std::string, and the alias S has no remaining use.

Another way would be to give Selection a PrintTo function, which would fix the failure output alone. The rows would still carry the bare boolean, and the repeated constructors would stay. Changing Selection itself, for example by replacing the flag with an enum, would reach the product code for the sake of a test. I also prefer a separate name, selection_shape, over a second overload of shape(). Both functions take an optional, and a plain PromptInput reaches the payload version through an implicit conversion, so a distinct name keeps overload resolution out of the matter.

The first row shows the difference. The chosen pair is ollama and m1, the desired pair is google and a, and the chosen model is still in the list. Today the row expects S{"ollama", "m1", false}, and in the new form it expects "mark:ollama/m1". If restore_selection wrongly announced that model, the comparison would fail in both forms, but the new one would show "choose:ollama/m1" against "mark:ollama/m1", so the wrong part is obvious at once.

The row where the chosen model is gone and nothing is desired expects std::nullopt today. It becomes "none", which cannot be confused with a real selection, because every real one starts with "choose:" or "mark:". The comparison loses no strength either, since all three fields go into the string. A slash inside a provider or model name could in principle make two different pairs render alike, but no name in these cases contains one.

Two other spots have to follow. The comment above the test describes a field position that the rows no longer have, so it should speak of marking and announcing instead. The check after the loop, which gives restore_selection a list with ollama alone, should use the same text form. Its list reads better with a name, ollama_only, and its expected result becomes "choose:ollama/q". That still pins down that the first model as listed wins, because "p" would come first if the names were sorted.

No new test is needed, because the inputs and the rules they exercise stay as they are. What matters is that each row keeps its chosen and desired pair and that its text carries the same provider, model and flag as before. Most rows then fit on one line. The exception is the row named "desired gone: first listed model of the first provider", whose long name keeps it split over four lines.

@@ -14,6 +14,14 @@
   std::string out = (p->is_mapping ? "mapping:" : "text:") + p->text;
   for (const auto& image : p->images) out += "|" + image;
   return out;
+}
+
+// Renders a selection as one string, as shape() does a payload: "none", or "choose:" when the
+// model is announced and "mark:" when only the menu's mark is set, then the provider and the
+// model, as in "choose:google/b".
+std::string selection_shape(const std::optional<genai_area::Selection>& s) {
+  if (!s) return "none";
+  return (s->announce ? "choose:" : "mark:") + s->provider + "/" + s->model;
 }
 
 // Trailing white space goes, tabs and line breaks included, while leading blanks and inner blank
@@ -84,38 +92,36 @@
             (std::vector<std::string>{"Z", "z", "z", "\u00e9", "\u4e2d"}));
 }
 
-// The cases give the order. A chosen pair still listed is kept, with the last field false.
-// Otherwise a listed desired pair is picked, with it true. A chosen pair with nothing desired
+// The cases give the order. A chosen pair still listed is kept, and only its mark is set.
+// Otherwise a listed desired pair is picked and announced. A chosen pair with nothing desired
 // gives no change. Failing all of these, google's "b" is picked: first as listed rather than "A"
 // as sorted, since openai lists none. Empty names count as unset.
 TEST(ModelChoice, RestoreRulesInOrder) {
   const Json models = Json::parse(R"({"openai": [], "google": ["b", "A", "a"], "ollama": ["m1"]})");
   using P = genai_area::ModelPair;
-  using S = genai_area::Selection;
   struct Case {
     const char* name;
     P chosen, desired;
-    std::optional<S> expected;
+    std::string expected;
   };
   const Case cases[] = {
-      {"chosen still offered: mark only",
-       {"ollama", "m1"},
-       {"google", "a"},
-       S{"ollama", "m1", false}},
-      {"desired offered", {}, {"google", "A"}, S{"google", "A", true}},
-      {"chosen gone, desired offered", {"openai", "gone"}, {"google", "a"}, S{"google", "a", true}},
-      {"chosen gone, nothing desired: it stays", {"openai", "gone"}, {}, std::nullopt},
+      {"chosen still offered: mark only", {"ollama", "m1"}, {"google", "a"}, "mark:ollama/m1"},
+      {"desired offered", {}, {"google", "A"}, "choose:google/A"},
+      {"chosen gone, desired offered", {"openai", "gone"}, {"google", "a"}, "choose:google/a"},
+      {"chosen gone, nothing desired: it stays", {"openai", "gone"}, {}, "none"},
       {"desired gone: first listed model of the first provider",
        {},
        {"openai", "gone"},
-       S{"google", "b", true}},
-      {"desired of an unknown provider", {}, {"mistral", "m1"}, S{"google", "b", true}},
-      {"an empty name counts as unset", {"ollama", ""}, {"", "m1"}, S{"google", "b", true}},
+       "choose:google/b"},
+      {"desired of an unknown provider", {}, {"mistral", "m1"}, "choose:google/b"},
+      {"an empty name counts as unset", {"ollama", ""}, {"", "m1"}, "choose:google/b"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(genai_area::restore_selection(models, c.chosen, c.desired), c.expected) << c.name;
-  EXPECT_EQ(genai_area::restore_selection(Json::parse(R"({"ollama": ["q", "p"]})"), {}, {}),
-            (S{"ollama", "q", true}));
+    EXPECT_EQ(selection_shape(genai_area::restore_selection(models, c.chosen, c.desired)),
+              c.expected)
+        << c.name;
+  const Json ollama_only = Json::parse(R"({"ollama": ["q", "p"]})");
+  EXPECT_EQ(selection_shape(genai_area::restore_selection(ollama_only, {}, {})), "choose:ollama/q");
   EXPECT_FALSE(
       genai_area::has_models(Json::parse(R"({"openai": [], "google": [], "ollama": []})")));
   EXPECT_TRUE(genai_area::has_models(Json::parse(R"({"ollama": ["m"]})")));
